The plug-in window test saves one review picture per skin, in English. The program also has a Japanese interface, and a window whose texts or layout go wrong there is never seen in review. We want review pictures of the window in each available interface language for each skin. The English pictures must keep their present file names, and the others need names that tell the language. The test should also confirm that the open window follows a language change and the return to English, that saved pictures can be read back, and that none of this causes another editor request.

The last part of this test walks over `availableControllerSkins()`, applies each skin, refreshes the window and saves a grab of it as `vst_window_` plus the skin key. The opening comment says that `initTestCase` fixes the language, and the expected label text, "Active" with the refusal sentence, is English. So each review picture shows the English window. Japanese is the other language that `UiLanguageManager` offers, and no picture from this test shows it.

That matters for this window more than for a static one. By the time of the pictures it shows a state and a long refusal sentence joined by a line break, which is the kind of text that wraps differently in another language. The test has already done the expensive work of getting a served slot and a refused editor on a real X server. Taking a few more pictures at that point is cheap, and I know of no cheaper moment to get this state on screen.

The natural shape is an outer loop over `availableUiLanguages()` around the present skin loop. I prefer that to naming `UiLanguage::Japanese` directly, because the table is the program's own list of languages, and a further row in it then gets its pictures without anyone remembering this test. The skin loop already works the same way, since it takes its skins from the program's list.

An alternative is a separate test function for the pictures. The host widget, the button and the window are local to the present function, though, so a second function has to rebuild the slot, the click and the refusal, or those objects have to become members. Both cost more than they give. Staying in the same function also lets me compare the window after a language change with the very texts it showed just before.

The file names need care. Someone who reviews the English pictures knows them as `vst_window_` plus key plus `.png`, so these names stay exactly as they are. The other languages get an underscore and the `code` of their table row after the skin key. For a skin whose key is `dark`, for example, the present lines write only `vst_window_dark.png`. The new lines write that file in the English round and, if the Japanese code is `ja`, as is probable, `vst_window_dark_ja.png` in the Japanese round.

Two rounds that write to the same path would silently lose a picture, and a check on the file alone passes in that case. I therefore collect the paths and require that each one is new before it is used. If a language row ever carried a code that another row already has, the second round would fail on its first skin instead of overwriting the earlier picture.

Changing the language of an open window has a timing aspect. `setLanguage` installs the catalogue in the application, and Qt then posts the language change to the top-level widgets, so the window receives it only when events run. A grab straight after `setLanguage` could mix old and new texts. The small member function `switchLanguage` therefore changes the language, runs pending events and then calls `refresh()`, in that order. It hands back the manager's error text on failure, because an unloadable catalogue should be readable in the test output.

A picture alone does not prove that the texts changed, since a person has to look at it. So each round also checks the labels. In the English round the list must contain the active state with the refusal sentence. In any other round the label texts must differ as a whole from the ones collected right after the refusal. Take the list with the entry "Active" plus line break plus the refusal sentence: if the Japanese round shows this list unchanged, the window has ignored the language change and the test fails, printing the language code and the texts.

I deliberately do not compare Japanese sentences. The wording belongs to the catalogue, and a copy of it here would break this test with every improved translation. I also do not demand that one particular label differs, because whether the service's detail sentence is translated afresh or kept as it was is something I would still have to check. Comparing the whole list asks only for what the language change has to bring about.

The label texts are now needed in several places, so the loop that gathers them becomes the helper `labelTexts`. The existing check then reads as a `contains` on that list. It is the same condition as the present `shown` flag, which turns true when any label equals the expected text, and the failure message is still the joined list. The expected text gets the name `activeText`, so that the first check and the later ones cannot drift apart.

The present picture check accepts any file with a size above 0 once `save` reports success. I keep both conditions and add that the file loads again as an image with the pixel size of the grab. For a grab of 400 by 300 pixels, a file of a few bytes that no reader can decode passes the size check today. With the new lines it loads as a null image of 0 by 0 and fails. The helper `savePicture` returns a reason with the path, so a failure names the picture concerned.

After the last round the test returns to English and looks for `activeText` once more. This covers the way back, which the rounds alone do not, because English comes first in the table. It also leaves the process in the language that `initTestCase` chose. The manager stores each choice in the settings file, which the fixture keeps in the test's temporary folder, so no user's setting is touched.

The final addition compares `editorRecords()` with the copy in `logged`. The test has just established that one click gives two records, one request and one result. Switching languages and skins refreshes the window many times, and none of this may ask the add-on for its editor again. If a refresh did so, the list would grow beyond 2 entries and the comparison would show it. The opening comment says that the test reads the records near its end, so it has to mention the second reading as well as the pictures.

Nothing outside the test has to change, as the language table, the skins and `refresh()` are already public. `QFileInfo` and `QImage` get their own includes because the helper names both directly. What the test pins down is the set of distinct, readable pictures, labels that follow the language in both directions, and an unchanged record list. The running time grows by one more pass over the skins for each further language, which is acceptable for a test that already waits for a scan and an add-on process.

@@ -3,8 +3,10 @@
  * directions of the editor request. The window id and position go out through the shared bridge,
  * and the refusal comes back as slot detail, as label text and as log records. A message handler
  * copies the records that start with VST_EDITOR_ into a list under a mutex, and the test reads
- * that list near its end. initTestCase has to enable the plug-ins, fix the language and install
- * the handler first; cleanupTestCase undoes the handler and clears the slot.
+ * that list after the refusal and again at its end. In between it saves pictures of the window in
+ * every interface language and skin, and checks that the labels follow the language there and
+ * back. initTestCase has to enable the plug-ins, fix the language and install the handler first;
+ * cleanupTestCase undoes the handler and clears the slot.
  */
 #include "audio_routing/vst_bridge.h"
 #include "audio_routing/vst_buttons.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -56,6 +60,30 @@
     return records;
 }
 
+// The texts of all labels of the window, in the fixed order of its children.
+QStringList labelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
+// Saves what the window shows and reads the file back; false with `failure` set when the file
+// cannot be written or does not hold a picture of the same size.
+bool savePicture(QWidget* window, const QString& path, QString* failure) {
+    const QImage picture = window->grab().toImage();
+    if (!picture.save(path)) {
+        *failure = "cannot write " + path;
+        return false;
+    }
+    const QImage stored(path);
+    if (QFileInfo(path).size() <= 0 || stored.size() != picture.size()) {
+        *failure = "cannot read back " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The plug-in window on a real X server: the editor request carries its X11 window and frame.
@@ -64,6 +92,17 @@
 
     QTemporaryDir folder;
     std::unique_ptr<tavrin::UiLanguageManager> language;
+
+    // Changes the interface language and brings the open window up to date with it; false with
+    // `failure` set when the language cannot be set.
+    bool switchLanguage(tavrin::VstWindow* window, tavrin::UiLanguage to, QString* failure) {
+        if (!language->setLanguage(to, failure))
+            return false;
+        // Qt posts the language change to the window, so it arrives only when events run.
+        QCoreApplication::processEvents();
+        window->refresh();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -144,13 +183,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(service->detail(VstSlot::MASTER), noEditor, 10000);
         // The label joins the state and the detail with a line break. All label texts are
         // collected so that a failure prints what the window showed instead.
-        bool shown = false;
-        QStringList texts;
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            shown = shown || label->text() == "Active\n" + noEditor;
-            texts.append(label->text());
-        }
-        QVERIFY2(shown, qPrintable(texts.join(" | ")));
+        const QString activeText = "Active\n" + noEditor;
+        const QStringList texts = labelTexts(window);
+        QVERIFY2(texts.contains(activeText), qPrintable(texts.join(" | ")));
         const QStringList logged = editorRecords();
         // One click gives exactly one request and one result. The pid differs from run to run, so
         // the checks compare only the text before it and, for the request, the owner after it.
@@ -161,20 +196,44 @@
         QVERIFY2(logged.at(1).startsWith("VST_EDITOR_RESULT MASTER status= -1 pid= "),
                  qPrintable(logged.at(1)));
 
-        // One picture of the window per skin, for review.
+        // One picture of the window per language and skin, for review. The English ones are named
+        // after the skin alone, the others carry the code of their language as well.
         const QString shots =
             QDir::cleanPath(tavrin::test::buildRoot() + QStringLiteral("/../screenshots"));
         QVERIFY(QDir().mkpath(shots));
-        for (const tavrin::ControllerSkinDefinition& skin : tavrin::availableControllerSkins()) {
-            QVERIFY(tavrin::applyControllerSkin(*qApp, skin.key));
-            // The new skin has to reach the widgets and pending events have to run before the
-            // grab, or the picture could still show the skin before.
-            window->refresh();
-            QCoreApplication::processEvents();
-            const QString path = shots + "/vst_window_" + skin.key + ".png";
-            QVERIFY(window->grab().toImage().save(path));
-            QVERIFY(QFileInfo(path).size() > 0);
+        QString failure;
+        QStringList paths;
+        for (const tavrin::UiLanguageDefinition& shownIn : tavrin::availableUiLanguages()) {
+            const bool english = shownIn.language == tavrin::UiLanguage::English;
+            QVERIFY2(switchLanguage(window, shownIn.language, &failure), qPrintable(failure));
+            // The wording of a translation belongs to its catalogue, so outside English it only
+            // counts that the labels no longer read as they did before.
+            const QStringList now = labelTexts(window);
+            QVERIFY2(english ? now.contains(activeText) : now != texts,
+                     qPrintable(shownIn.code + ": " + now.join(" | ")));
+            const QString suffix = english ? QString() : "_" + shownIn.code;
+            for (const tavrin::ControllerSkinDefinition& skin :
+                 tavrin::availableControllerSkins()) {
+                QVERIFY(tavrin::applyControllerSkin(*qApp, skin.key));
+                // The new skin has to reach the widgets and pending events have to run before the
+                // grab, or the picture could still show the skin before.
+                window->refresh();
+                QCoreApplication::processEvents();
+                const QString path = shots + "/vst_window_" + skin.key + suffix + ".png";
+                // No picture may overwrite one of an earlier round.
+                QVERIFY2(!paths.contains(path), qPrintable(path));
+                paths.append(path);
+                QVERIFY2(savePicture(window, path, &failure), qPrintable(failure));
+            }
         }
+
+        // The window has to find its way back to English too, and showing it in other languages
+        // and skins must not have asked the add-on for its editor again.
+        QVERIFY2(switchLanguage(window, tavrin::UiLanguage::English, &failure),
+                 qPrintable(failure));
+        const QStringList back = labelTexts(window);
+        QVERIFY2(back.contains(activeText), qPrintable(back.join(" | ")));
+        QCOMPARE(editorRecords(), logged);
     }
 };
 
